When a catalogue package fails to install, the reason shown should be the true one. Today a failed read of the package file is reported as a package that ends too early, or is taken for a clean end if it happens after the stream is finished. Running out of memory, or an internal zlib error, during decompression is also reported as damage. People then fetch a good package again for nothing. Failed reads, lack of memory and internal zlib errors, including at preparation, should each get their own message naming the package, still as PackageError. Real damage should read as before.

The decompression loop asks one question after each read of the package: did any bytes arrive? If z.avail_in is 0 before Z_STREAM_END, it calls damaged with "el archivo termina antes que sus datos". That is right for a truncated file, but an input stream also delivers no bytes when the read itself fails. The two cases differ in the stream's state, since a failed read sets badbit while an ordinary end sets eofbit and failbit, and the present lines never look at that state.

The same blind spot is worse at the end. Once the zlib stream is complete, the code compares in.peek() with eof to make sure nothing follows. A failed read also makes peek return eof, so a package whose tail cannot be read passes the check for trailing bytes. The function promises exactly one stream and nothing after it, and in that case it has not verified that.

The third confusion is in the status check after inflate. Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR all lead to damaged. The first two are statements about the bytes of the package. Z_MEM_ERROR is about the machine and Z_STREAM_ERROR about how the program uses zlib, so neither says anything against the package. zlib normally leaves msg null for lack of memory, so the person is told "datos no válidos" when the data may be perfectly good.

Finally, the Inflater constructor throws "No se pudo preparar la descompresión" for any inflateInit result other than Z_OK. That does not blame the package, but it drops the status, so lack of memory at that point is lost too, and the message does not say which package was being handled.

The wording matters because what() of a PackageError is meant for the person, and it guides what they do next. "Damaged" suggests fetching the package again, which does not help when a disk fails to read or memory is short. The catalogue update calls inflate_package with the default bounds inside run_blocking, so this text is probably what ends up in front of the user.

I want the reading to own its failures, so I put the input stream and its chunk in a small class, PackageReader. Its constructor opens the file and keeps the present text, "No se pudo abrir el paquete", when that fails. fill hands zlib the next chunk and returns false only when the file has no bytes left. at_end answers the trailing-bytes question. Both look at bad() before they return, so neither can report a failed read as an end.

The alternative is to leave the std::ifstream where it is and add a bad() test after the read and another after the peek. That would work, but it repeats the same rule in two places that look unrelated, and the second one is easy to forget, as the present code shows. With the reader, inflate_stream cannot see an end of file that has not been checked. The loop also becomes easier to follow, because the input buffer and the assignments to z.avail_in and z.next_in move out of it.

I considered errno as the signal, since the output side of this code already clears and consults it. For reads I prefer not to. An end of file is a normal outcome here, and a library may leave a stray errno value behind on a perfectly good read, which would turn a truncated package into a false read failure. badbit is the stream's own statement that the operation failed. How faithfully it is set depends on the standard library, and where it is not set the result is simply what it is today.

For zlib, one function, inflate_failed, covers the failures that are not the package's fault. It says "no hay memoria suficiente" for Z_MEM_ERROR and "error interno de zlib" for anything else, and it names the package. The constructor and the loop both use it, so Inflater now takes the package path. The damaged call keeps only Z_NEED_DICT and Z_DATA_ERROR, with the same reason text. package_name has to move above Inflater for this, with its body unchanged.

All the new failures stay PackageError. A numbered failure through last_local_failure is tempting for a read, but the interface reserves the numbers for the output and the disk margin, and a caller that handles PackageError as "this package cannot be installed" would suddenly receive another type. Changing the words is enough to tell the causes apart.

Take a folder passed as the package, called catalogo.z, on a system whose standard library opens it without complaint and fails on the first read. Under the present lines gcount() is 0, z.avail_in is 0, and the reason given is "el archivo termina antes que sus datos". Under the new lines fill finds badbit set and throws "No se pudo leer el paquete catalogo.z". A genuinely truncated file still gets the old reason: its last read sets eofbit and failbit but not badbit, so the next fill returns false and damaged is called.

Now take a package of exactly 65,536 bytes, which is one kChunk, holding a complete stream. The read succeeds, inflate reaches Z_STREAM_END and z.avail_in is 0, so everything rests on the peek. If that peek fails at the device, the present condition is false and the call goes on as if the package were sound. With at_end, the failure is thrown instead. If the file really ends there, peek returns eof without badbit, and the package is accepted as it is now.

Cleanup needs no extra work. The new throws leave through the same paths as the old ones, so inflateEnd still runs once the stream is prepared, and the partial database is erased on any throw, as the comment in inflate_package says. If inflateInit fails, the Inflater is never constructed and its destructor does not run, which is already the case. The reader is also created before output_limit is called, so a package that cannot be opened still fails at the same point.

A test should pin the folder case, checking for PackageError and for text that does not speak of an early end. It has to allow for platforms where opening a folder fails, which gives the open message. Next to it belong a truncated package that keeps its present reason, a package with a byte after its end that is still refused, and a valid package of exactly 65,536 bytes that is still accepted. Lack of memory is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -15,15 +15,29 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+std::string package_name(const std::filesystem::path& package) {
+    return package.filename().string();
+}
+
+// zlib stopped for want of memory or through an error of its own. Neither says anything against
+// the package, so the message must not call it damaged.
+[[noreturn]] void inflate_failed(const std::filesystem::path& package, int status) {
+    const std::string why =
+        status == Z_MEM_ERROR ? "no hay memoria suficiente" : "error interno de zlib";
+    throw PackageError("No se pudo descomprimir el paquete " + package_name(package) + " (" + why +
+                       ")");
+}
 
 // One inflate stream, ended whatever happens.
 class Inflater {
 public:
     // The stream is value-initialised, so inflateInit uses zlib's default allocator and expects a
     // zlib-wrapped stream, not raw deflate or gzip.
-    Inflater() {
-        if (inflateInit(&stream_) != Z_OK) {
-            throw PackageError("No se pudo preparar la descompresión");
+    explicit Inflater(const std::filesystem::path& package) {
+        const int status = inflateInit(&stream_);
+        if (status != Z_OK) {
+            inflate_failed(package, status);
         }
     }
     // inflateEnd runs on every way out, including the throws from damaged and too_large during
@@ -38,9 +52,45 @@
     z_stream stream_{};
 };
 
-std::string package_name(const std::filesystem::path& package) {
-    return package.filename().string();
-}
+// The package file, read chunk by chunk. A read that fails is reported here, so that it never
+// passes for the end of the file.
+class PackageReader {
+public:
+    explicit PackageReader(const std::filesystem::path& package)
+        : package_(package), in_(package, std::ios::binary) {
+        if (!in_) {
+            throw PackageError("No se pudo abrir el paquete " + package_name(package_));
+        }
+    }
+
+    // Gives zlib the next chunk as its input; false when the file has no bytes left.
+    [[nodiscard]] bool fill(z_stream& z) {
+        in_.read(reinterpret_cast<char*>(chunk_.data()), chunk_.size());
+        check_read();
+        z.avail_in = static_cast<uInt>(in_.gcount());
+        z.next_in = chunk_.data();
+        return z.avail_in != 0;
+    }
+
+    // Whether the file holds nothing after the chunks already given.
+    [[nodiscard]] bool at_end() {
+        const bool ended = in_.peek() == std::char_traits<char>::eof();
+        check_read();
+        return ended;
+    }
+
+private:
+    // A failed read sets badbit; reaching the end of the file sets only eofbit and failbit.
+    void check_read() const {
+        if (in_.bad()) {
+            throw PackageError("No se pudo leer el paquete " + package_name(package_));
+        }
+    }
+
+    const std::filesystem::path& package_;
+    std::ifstream in_;
+    std::array<unsigned char, kChunk> chunk_{};
+};
 
 [[noreturn]] void damaged(const std::filesystem::path& package, const char* why) {
     throw PackageError("El paquete " + package_name(package) +
@@ -86,23 +136,20 @@
                        megabytes + " MB, más que cualquier catálogo de errores");
 }
 
-// Inflates the one zlib stream `in` holds into `out`, never past the limit.
-void inflate_stream(std::ifstream& in, std::ofstream& out, const std::filesystem::path& package,
+// Inflates the one zlib stream `in` holds into `out`, never past the limit. `in` reports its own
+// failed reads, so what is called damage here is always the package's.
+void inflate_stream(PackageReader& in, std::ofstream& out, const std::filesystem::path& package,
                     const std::filesystem::path& database, const OutputLimit& limit) {
-    Inflater inflater;
+    Inflater inflater(package);
     z_stream& z = inflater.stream();
-    std::array<unsigned char, kChunk> input{};
     std::array<unsigned char, kChunk> output{};
     std::uint64_t written = 0;
     int status = Z_OK;
     // Each outer pass feeds one fresh input chunk. The inner loop repeats while inflate fills the
     // whole output buffer, which means it may hold more output for the same input.
     while (status != Z_STREAM_END) {
-        in.read(reinterpret_cast<char*>(input.data()), input.size());
-        z.avail_in = static_cast<uInt>(in.gcount());
-        z.next_in = input.data();
-        // A read that yields nothing before Z_STREAM_END means the file is cut short.
-        if (z.avail_in == 0) {
+        // No bytes left before Z_STREAM_END means the file is cut short.
+        if (!in.fill(z)) {
             damaged(package, "el archivo termina antes que sus datos");
         }
         do {
@@ -111,8 +158,11 @@
             status = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR is left out because it only means inflate needs more input, which the
             // next outer pass supplies.
-            if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
-                status == Z_STREAM_ERROR) {
+            if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+                inflate_failed(package, status);
+            }
+            // These two are zlib's verdict on the bytes of the package itself.
+            if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
                 damaged(package, z.msg != nullptr ? z.msg : "datos no válidos");
             }
             const std::size_t produced = output.size() - z.avail_out;
@@ -133,7 +183,7 @@
     }
     // The package must hold exactly one stream: bytes left in the buffer or in the file after its
     // end count as damage.
-    if (z.avail_in != 0 || in.peek() != std::char_traits<char>::eof()) {
+    if (z.avail_in != 0 || !in.at_end()) {
         damaged(package, "hay datos después del final");
     }
 }
@@ -142,10 +192,7 @@
 
 void inflate_package(const std::filesystem::path& package, const std::filesystem::path& database,
                      const InflateBounds& bounds) {
-    std::ifstream in(package, std::ios::binary);
-    if (!in) {
-        throw PackageError("No se pudo abrir el paquete " + package_name(package));
-    }
+    PackageReader in(package);
     const OutputLimit limit = output_limit(database, bounds);
     // The partial database is erased on any throw. It is kept, through the release below, only
     // after the stream ended and the file closed without error.
